The packet pipeline tests can only open a packet as a fresh one. A test that needs a reprocessed packet has to set the history mark on the record after it is built, so the history argument of open_packet is never exercised with true. The running-state test also resets the aggregate mode to 0 before each case, so it cannot tell a mode left alone from a 0 written over it. Let the tests open a packet for reprocessing directly, check what such a packet looks like once opened, and check that reprocessing preserves a non-zero stored mode.

The fixture's open reads the packet, its module, its equipment and its visualizations, and then calls open_packet with a literal false in the history position. Every packet that comes out of it is therefore built as a fresh one. The running-state test needs a reprocessed packet for one of its cases, so it opens packet 1, decodes the rows, and only then assigns parsing->history from the case. The flag does reach the run, but not by the route the fixture claims to follow, which is to build the objects as the loops do.

This leaves a gap. If open_packet dropped its history argument, or stored it inverted, the later assignment would hide the mistake, because it overwrites whatever open_packet put there. Another fixture of the test support, OpenedPacket, already takes a history parameter with a default of false and hands it to open_packet. I want the same shape here, so that the two helpers read alike and existing calls such as open(1) keep their meaning.

The alternative would be a separate helper for reprocessed packets. It would have to repeat the reads of the module, aggregate and visualizations, or wrap open and set the flag afterwards, which is the awkwardness I want to remove. A defaulted parameter is smaller and puts the value where open_packet expects it. In the running-state loop, open(1, c.history) then replaces both the plain call and the later assignment. The other fields set there, type_mod, calculated, values and results, are still assigned by hand, because they steer the run into a state that packet 1 does not have on its own.

The second weakness is in how the loop observes the mode. It sets the mode to 0 before each case, and its own comment says that any mode other than 0 must have been written by the case. The reverse does not hold: reading 0 back can mean that nothing was written, or that 0 was written. For a reprocessed packet that difference matters, since recalculating an old measurement should not disturb what is stored about the equipment now.

I therefore add a test that stores a non-zero mode first and picks the one that the speed alone would not give. Take a speed of 10.5 with mode 2 stored. A fresh packet should turn the mode into 1, while a reprocessed one should leave 2. Starting from 0, the same reprocessed packet reads back 0 whether the step skipped the write or wrote 0. At a speed of exactly 10 I store 1: the fresh packet should give 2, and the reprocessed one should keep 1.

The fresh cases belong in the same table. Without them the reprocessed cases would also pass if the setup never reached the running-state step, for instance because the results carried no SPEED value. With both present, the history flag is the only difference between the paired cases, so a failure points at it. I keep calculated true, put SPEED into both the values and the result, and use module type 10, as the existing loop does.

Opening itself needs a check too. The construction test gets an expectation that a packet opened by default has history false. A second test opens packet 1 for reprocessing and expects history true, together with the packet id 1, source 1001, the receipt date, three channels, two module parameters and the same printed summary. I write these as literal values and do not hold a fresh packet beside the reprocessed one, because the fixture replaces its aggregate and visualization members on each call, and a test should not depend on whether an earlier packet outlives that.

These expectations rest on two assumptions about code outside the fixture. The first is that open_packet stores its history argument in the record and changes nothing else about these fields, which its declared purpose suggests. The second is that the running-state step skips its write for a reprocessed packet and does not store a neutral value, which is probably so, and which the new cases would expose if it were not. I leave the comment about resetting to 0 as it is, since it remains true for that loop.

@@ -26,8 +26,9 @@
 // 100 against the fixture database.
 class PacketPipeline : public PlantTest {
 protected:
-    // The per-packet objects of a packet as the loops build them.
-    std::unique_ptr<PacketRun> open(int id) {
+    // The per-packet objects of a packet as the loops build them; with `history` the packet is
+    // opened for reprocessing.
+    std::unique_ptr<PacketRun> open(int id, bool history = false) {
         // readParamInfo must come first, because the source and receipt date it fills in drive
         // every read after it.
         storage->readParamInfo(id, packet);
@@ -37,7 +38,7 @@
         // getData after open returns.
         shown = std::make_unique<Visualization>(read_visualizations(*storage, packet.source));
         return std::make_unique<PacketRun>(
-            open_packet(*storage, module, packet, false, *aggregate, shown->getData({1, 2, 3})));
+            open_packet(*storage, module, packet, history, *aggregate, shown->getData({1, 2, 3})));
     }
     // The run of a control point (or of the module's own channel), folded
     // into the packet's results; its view, and its defects in `run_defects`.
@@ -96,6 +97,18 @@
     EXPECT_TRUE(parsing->telemetry.empty());
     EXPECT_TRUE(verify(*parsing, types, log));
     // print gives a leading space, then the receipt date, source, module type and packet type.
+    EXPECT_EQ(print(*parsing), " 2026-03-05 07:04:09 source: 1001, mod: 1, param: 1\n");
+    EXPECT_FALSE(parsing->history);
+}
+
+TEST_F(PacketPipeline, ReprocessedPacketIsMarkedAndOtherwiseOpenedAlike) {
+    const auto parsing = open(1, true);
+    EXPECT_TRUE(parsing->history);
+    EXPECT_EQ(parsing->packet_id, 1);
+    EXPECT_EQ(parsing->source, 1001);
+    EXPECT_EQ(parsing->receipt_date, "2026-03-05 07:04:09");
+    EXPECT_EQ(parsing->channels.size(), 3u);
+    EXPECT_EQ(parsing->module_params.size(), 2u);
     EXPECT_EQ(print(*parsing), " 2026-03-05 07:04:09 source: 1001, mod: 1, param: 1\n");
 }
 
@@ -250,10 +263,9 @@
     for (const auto& c : cases) {
         // Reset for each case, so any mode read back other than 0 was written by this case.
         database.exec("UPDATE aggregate SET mode = 0");
-        const auto parsing = open(1);
+        const auto parsing = open(1, c.history);
         readData(*parsing, *storage, log);
         parsing->type_mod = 10;
-        parsing->history = c.history;
         parsing->calculated = c.calculated;
         parsing->values = {{"SPEED", c.speed}};
         parsing->results = {result_of(301, 201, parsing->values)};
@@ -261,6 +273,35 @@
         // stopped case and still gives mode 2.
         parsing->results[0].status_calc = c.status_calc;
         run_at(*parsing, 201, c.with_control_point);
+        EXPECT_EQ(aggregate_mode(), c.mode) << c.what;
+    }
+}
+
+TEST_F(PacketPipeline, ReprocessingKeepsTheStoredMode) {
+    // The stored mode is never the one that the speed alone would give, so a write by the
+    // running-state step always shows; the fresh packets prove that the step is reached.
+    struct Case {
+        const char* what;
+        float speed;
+        bool history;
+        int stored;
+        int mode;
+    };
+    const Case cases[] = {
+        {"reprocessed, above 10", 10.5f, true, 2, 2},
+        {"reprocessed, exactly 10", 10.0f, true, 1, 1},
+        {"fresh, above 10", 10.5f, false, 2, 1},
+        {"fresh, exactly 10", 10.0f, false, 1, 2},
+    };
+    for (const auto& c : cases) {
+        database.exec("UPDATE aggregate SET mode = " + std::to_string(c.stored));
+        const auto parsing = open(1, c.history);
+        readData(*parsing, *storage, log);
+        parsing->type_mod = 10;
+        parsing->calculated = true;
+        parsing->values = {{"SPEED", c.speed}};
+        parsing->results = {result_of(301, 201, parsing->values)};
+        run_at(*parsing, 201);
         EXPECT_EQ(aggregate_mode(), c.mode) << c.what;
     }
 }
